The removal test of the Device Set tab closes the second of five tiles and, before Save, checks how many tiles and stored slots there are, but not which ones. It says nothing about closing the first or the last tile. No check there covers what a newly opened page lists when tiles are closed and Save is not pressed. Please cover these cases: the exact channels left after a close, the untouched store, Save after closing the first, an inner and the last tile, and the closed channels coming back on a new page while unsaved.

The removal test adds channels 0 to 4 of the big device, clicks the close button of tile 1, and then checks that `tiles().size()` is 4 and `f.storedSlots().size()` is 5. Only after Save does it compare a full list. The moment between the close and Save is therefore described by two counts, although the rule being tested is about identity: the closed channel leaves the page, and its slot stays in the store.

A count cannot tell one tile from another. If the close button of tile 1 dropped channel 2 instead, four tiles would remain and the first check would pass. The list read after Save would reveal the mistake, but at that point it is unclear whether the close or the renumbering went wrong. The store check has the same weakness, because a store with five slots and one altered entry still has size 5.

The second gap is position. Closing tile 1 leaves one tile in place and moves three. Closing tile 0 moves all four remaining tiles, and closing tile 4 moves none. These are the natural edges of a renumbering loop, and a mistake in its bounds is most likely to show there. The present test exercises neither of them.

The third gap follows from the comment in the test itself, that the store keeps the slot until Save. An operator who closes a tile and leaves without saving should find the channel again on a new page, because a new page reads its tiles from the store. The test of adding channels already relies on that reading when it builds a second page and compares its tiles with `f.storedSlots()`. The removal test never opens a second page, so this consequence of an unsaved close is not pinned down there.

For the position gap I make the existing removal test data-driven instead of writing two more copies of it. The body is the same for each position; only the index of the closed tile and the expected values differ. Three rows are enough: index 0, index 1 and index 4. The row for index 1 is today's case, so what is tested now stays tested.

The expected list has to be computed from the row, but I do not want to derive it from what the store reports, because then a wrong store would confirm itself. The loop that adds the channels also collects the device and channel of each one that is not to be closed, built from `f.big` and the loop counter. After Save, the expected slots are those entries numbered from 1. For index 1 this gives slots 1 to 4 holding channels 0, 2, 3 and 4, exactly the list that is written out today.

With index 0, the expected store after Save holds channels 1, 2, 3 and 4 in slots 1 to 4. With index 4 it holds channels 0, 1, 2 and 3, each in the slot it already had. In the second case the list alone says little about Save, since the first four entries were already right. What matters there is that the fifth slot has gone, and a comparison of the whole list covers that.

The number of `AddKalendoDevice` calls also depends on the row. The present check expects 3 + 32, because the first tile is not sent again while three moved tiles and 32 empty slots are. The same rule gives `4 - closed` moved tiles: four for index 0, three for index 1 and none for index 4. The totals are 36, 35 and 32. I keep the sum written as moved tiles plus 32, so that a reader can see where each part comes from.

Between the close and Save I compare the tiles without their slot numbers. The program probably leaves the number on each tile until Save, but nothing in this test settles that, and the point of the check is which channels are still shown. A small helper that cuts the leading slot off the "slot:device:channel" strings is enough, and because it takes a list it works for tiles and for stored slots alike. The store itself is compared in full with a copy taken before the click, since there the slot number is precisely what must not change.

The unsaved case deserves its own test, because it ends without Save and would otherwise complicate the data-driven one. It adds the same five channels, closes tile 4 and then tile 0, and expects channels 1, 2 and 3 to remain on the page. Closing from the back keeps the index of the first tile valid without any adjustment. The store must equal the copy taken before the two clicks. `RemoveKalendoTime` must have been called twice, since the existing test establishes one such call for one close.

A new page is then opened, and its tiles must equal the stored list, slot numbers included. I also drop channel 0 on this page and expect the refusal for a channel that has already been added, with the tiles unchanged. A channel that is listed again should be a full member of the page, not a picture that can be added a second time. The toast is cleared before the drop, so an earlier message cannot satisfy the check.

Opening a page is now needed in several places, while `init` does it in full and the adding test does it in a shorter form, without a size and without waiting for exposure. I put the full sequence in one helper and use it in each of these places. The second page in the adding test then also gets the 1000×600 size and the wait, which should not affect the tiles it reads. A failed wait inside the helper still marks the running test as failed, because `QVERIFY` records the failure before it returns.

I considered using the existing `showAgain` for the unsaved case, since the Save test already uses it to reload the tiles. It keeps the same widget, however, so any state that the widget holds could influence the outcome. A separate page has only the store to read from, which is the situation I want to pin down. The Save test keeps its `showAgain` check and afterwards opens a new page as well, so both ways of listing the tiles are compared with the store after each of the three closes.

No production code has to change, and the expectations follow from rules that the file already states: a close removes one tile, the store waits for Save, and a new page reads the store. The opening comment of the file describes removal too, so I extend it with the consequence for a page opened before Save. What remains to be confirmed by running the tests is the call count for the first and the last tile, which I take from the rule behind the present 3 + 32.

@@ -4,8 +4,9 @@
  * viewport. Each accepted add is written to the library's store at once. The tests therefore
  * compare the tiles, rendered as "slot:device:channel", with f.storedSlots() after every step. A
  * refusal must leave both unchanged and show an exact toast. Removing a tile drops it and the
- * channel's week plan right away but keeps the stored slot until Save renumbers all slots. init
- * resets the fixture's device fleet and opens a fresh, exposed 1000×600 page.
+ * channel's week plan right away but keeps the stored slot until Save renumbers all slots, so a
+ * page opened before Save lists the channel again. init resets the fixture's device fleet and
+ * opens a fresh, exposed 1000×600 page.
  */
 #include "kalendofixture.h"
 
@@ -74,30 +75,46 @@
         return m_page->tiles().at(tile)->findChild<QToolButton *>(QStringLiteral("TabCloseButton"));
     }
 
-    // Hiding and showing again makes the page list its tiles afresh; the Save test expects them to
-    // match the store.
-    void showAgain()
-    {
-        m_page->hide();
-        m_page->show();
-    }
-
-private slots:
-    void initTestCase()
-    {
-        f.init();
-        // The program's makers, the live view's device tree among them.
-        registerFunctionPages();
-    }
-    void cleanupTestCase() { f.cleanupLibrary(); }
-
-    void init()
-    {
-        f.resetFleet();
+    // Cuts the slot off "slot:device:channel" entries, for checks of which channels are there
+    // whatever their numbers.
+    static QStringList channelsOf(const QStringList &entries)
+    {
+        QStringList out;
+        for (const QString &entry : entries)
+            out << entry.section(QLatin1Char(':'), 1);
+        return out;
+    }
+
+    // Replaces the page by a new one, which has only the store to read its tiles from.
+    void openPage()
+    {
         m_page = std::make_unique<CKalendoDeviceSetWidget>();
         m_page->resize(1000, 600);
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get(), ZUL_TRY_TIMEOUT));
+    }
+
+    // Hiding and showing again makes the page list its tiles afresh; the Save test expects them to
+    // match the store.
+    void showAgain()
+    {
+        m_page->hide();
+        m_page->show();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        f.init();
+        // The program's makers, the live view's device tree among them.
+        registerFunctionPages();
+    }
+    void cleanupTestCase() { f.cleanupLibrary(); }
+
+    void init()
+    {
+        f.resetFleet();
+        openPage();
     }
     void cleanup() { m_page.reset(); }
 
@@ -115,8 +132,7 @@
         QVERIFY2(texts.at(0).startsWith(QLatin1String("Big NVR:")), qPrintable(texts.at(0)));
         QVERIFY2(texts.at(1).startsWith(QLatin1String("Gate IPC:")), qPrintable(texts.at(1)));
         // A new page reads the same tiles back.
-        m_page = std::make_unique<CKalendoDeviceSetWidget>();
-        m_page->show();
+        openPage();
         QCOMPARE(tiles(), f.storedSlots());
         QCOMPARE(tiles().size(), 2);
     }
@@ -194,30 +210,72 @@
         QCOMPARE(tiles().size(), 35);
     }
 
-    void removalAndSaveRenumberTheStore()
+    // Until Save the store still holds the closed channels, so a page opened then lists them again.
+    void unsavedRemovalComesBackOnANewPage()
     {
         for (int c = 0; c < 5; ++c)
             add(f.big, c);
-        // Closes the tile of the big device's channel 1.
-        closeButton(1)->click();
-        QCOMPARE(tiles().size(), 4);
+        const QStringList stored = f.storedSlots();
+        QCOMPARE(stored.size(), 5);
+        // From the back, so that the first tile keeps its index.
+        closeButton(4)->click();
+        closeButton(0)->click();
+        QCOMPARE(channelsOf(tiles()), channelsOf(stored.mid(1, 3)));
+        QCOMPARE(f.storedSlots(), stored);
+        QCOMPARE(f.calls(QStringLiteral("RemoveKalendoTime")).size(), 2);
+        openPage();
+        QCOMPARE(tiles(), stored);
+        // A channel that is listed again counts as added.
+        f.toast()->clear();
+        drop(QByteArray::number(qlonglong(f.big)) + "_0");
+        QCOMPARE(f.toastText(), QStringLiteral("This device's id has added."));
+        QCOMPARE(tiles(), stored);
+    }
+
+    void removalAndSaveRenumberTheStore_data()
+    {
+        // Index of the closed tile among five; it is also the channel of that tile.
+        QTest::addColumn<int>("closed");
+        QTest::newRow("first tile") << 0;
+        QTest::newRow("inner tile") << 1;
+        QTest::newRow("last tile") << 4;
+    }
+
+    void removalAndSaveRenumberTheStore()
+    {
+        QFETCH(int, closed);
+        QStringList remaining;
+        for (int c = 0; c < 5; ++c) {
+            add(f.big, c);
+            if (c != closed)
+                remaining << QStringLiteral("%1:%2").arg(f.big).arg(c);
+        }
+        const QStringList stored = f.storedSlots();
+        QCOMPARE(stored.size(), 5);
+        closeButton(closed)->click();
+        QCOMPARE(channelsOf(tiles()), remaining);
         // The store keeps the slot until Save; the channel's week plan goes at once.
-        QCOMPARE(f.storedSlots().size(), 5);
+        QCOMPARE(f.storedSlots(), stored);
         // The week plan is removed on close, once, without waiting for Save.
         QCOMPARE(f.calls(QStringLiteral("RemoveKalendoTime")).size(), 1);
         // Clears the call journal, so the AddKalendoDevice count below covers only Save.
         PYXSim_JournalClear();
         buttonByText(m_page.get(), QStringLiteral("Save"))->click();
         QCOMPARE(f.toastText(), QStringLiteral("Save Success"));
-        const QString b = QString::number(f.big);
-        // The gap left by channel 1 is closed: channels 2 to 4 move up to slots 2 to 4.
-        QCOMPARE(f.storedSlots(),
-                 (QStringList{"1:" + b + ":0", "2:" + b + ":2", "3:" + b + ":3", "4:" + b + ":4"}));
-        // The first tile is not sent again; three moved tiles and 32 empty slots are.
-        QCOMPARE(f.calls(QStringLiteral("AddKalendoDevice")).size(), 3 + 32);
+        // The gap left by the closed tile is closed: the channels after it move up by one slot.
+        QStringList renumbered;
+        for (int i = 0; i < remaining.size(); ++i)
+            renumbered << QStringLiteral("%1:%2").arg(i + 1).arg(remaining.at(i));
+        QCOMPARE(f.storedSlots(), renumbered);
+        // The tiles before the closed one are not sent again; the moved tiles after it and 32
+        // empty slots are.
+        QCOMPARE(f.calls(QStringLiteral("AddKalendoDevice")).size(), (4 - closed) + 32);
         // The shown tiles must still match the renumbered store after a reload.
         showAgain();
         QCOMPARE(tiles(), f.storedSlots());
+        // After Save the closed channel stays away from a new page too.
+        openPage();
+        QCOMPARE(tiles(), renumbered);
     }
 
     void saveFailureIsReported()
